The setup text reader hands a long UTF-16 line back in pieces and offers `LineContinues()` to say whether more of that line follows. The tests pin the pieces themselves but never ask that question. A line of exactly 1023 characters yields an empty piece that looks just like an empty line, so a wrong answer would silently split or merge lines in a setup description or agreement. Please cover the answer for short, full-length and overlong lines, show that long UTF-16 lines can be put together again with each kind of line end, and check reading the remainder from the middle of such a line.

The UTF-16 test for long lines compares only the text of the pieces. For 1500 `w` characters followed by CR LF and `z`, it expects 1023 characters, then 477, then `z`. That comparison passes whatever `LineContinues()` returns, because the value is not consulted. If the reader marked none of these pieces, or marked all of them, the present checks would still succeed.

This matters because the piece texts are not enough to rebuild the lines. The second half of the same test shows it: a line of exactly 1023 characters comes back as 1023 characters, an empty piece and `z`. Judged by text alone, that empty piece could be the end of the long line or an empty line in its own right. The only thing that tells the two apart is `LineContinues()`, which the reader's header describes as true for a piece that is cut off at the line buffer and whose rest comes as the next piece.

I want two views of that answer in the fixture. `ReadContinues` records the flag for each delivered line in order, which makes the expected value visible as a plain list of booleans. `ReadJoined` uses the flag the way a consumer has to use it: it appends a piece to the previous line when the previous piece was marked, and starts a new line otherwise. The first view says which piece is wrong when something breaks, and the second says whether the flag is good enough for its purpose.

The obvious alternative is to make `ReadAll` return the flags as a third value. It returns a pair that the tests unpack into two names, so a third member would force a change on each of those declarations, including ones that have nothing to do with long lines. Separate helpers read the file a second time, but the files are small and the existing expectations stay exactly as they are.

Both helpers open the file with the same expectation that `ReadAll` has, and both stop at the first result other than `kLine`. `ReadJoined` also expects that no continuation is outstanding when the loop ends. A marked piece promises a rest, so a mark on the last piece delivered is a contradiction, and it would otherwise go unnoticed because the joined lines would still look right.

With the 1500-character example, the new check expects the flags true, false, false: the 1023-character piece continues, the 477-character piece completes the line, and `z` is a line of its own. For the line of exactly 1023 characters the flags are again true, false, false, although the middle piece is now empty. The present lines accept any flags in both cases, while the new lines accept only these.

The order of the checks in that test needs attention. Both halves write to `t.txt`, so `path` and `exact` name the same file. `ReadContinues(path, true)` therefore has to run before the second `write_text` call. Placed at the end of the test, it would read the 1023-character file instead, and since both files give the same three flags, the mistake would not even show up as a failure.

The ambiguity of the empty piece deserves a test of its own. I use a full line of 1023 characters, then a genuinely empty line, then another full line, then 2000 `v` characters and `z`. The reader delivers eight pieces, and the second and third are both empty. The flags are true, false, false, true, false, true, false, false, and joining gives five lines. The second piece vanishes into the first line, while the third stays as an empty line, which is precisely the distinction that matters.

For the joining test I vary the length around the edges of the buffer: 1022, 1023 and 1024 characters, then 1500, then 2046 and 2047 around the second edge, and 5000 for a line of several pieces. Each length is combined with a line feed, a single return, CR LF, and two returns followed by a line feed. The last one matters because the header promises that such a run is one line end, and with 1023 or 2046 characters the whole run lies just behind a cut.

That test reads each file both with and without stripping. With stripping, the joined result is the long line, `b` and `z`. Without stripping, the first two lines carry their line end, and the doubled return comes out as plain CR LF, so the table holds both the written and the kept form. I compare joined lines here rather than individual pieces, because the purpose is that the content survives, and the exact cuts are already pinned in the other two tests.

The other encodings need the negative answer. According to the header only UTF-16 lines are ever continued, and the others report a line that does not fit as `kTooLong`. In the overlong test, `Line()` holds the first 1023 characters at that point, which looks much like a UTF-16 piece, yet the next successful read gives `b` and not the remainder. `LineContinues()` therefore has to be false there, or a consumer would glue `b` onto a truncated line.

A single-byte line of exactly 1023 characters is the closest counterpart to the UTF-16 edge. It comes back whole, followed by `z`, so both flags are false in ANSI and in UTF-8. I also check the four short lines in each accepted encoding, which includes UTF-16. This guards against a reader that marks every UTF-16 line simply because of its encoding.

The remaining interaction is with `ReadRest`. The existing check reads one line that ends normally and expects `text.substr(7)`. I add the case where the reader stops inside the long UTF-16 line: after the first line and one piece of 1023 characters, the rest has to start at 7 + 1023, that is at index 1030. It asserts `LineContinues()` first, so that the test demonstrably stands in the middle of a line. A character lost or repeated at the cut would make this comparison fail.

One case I leave out on purpose is a UTF-16 file that ends directly after 1023 characters, without a line end. The header speaks of a rest that comes as the next piece, and there is none in that file, so I would be guessing at the intended flag. All the long UTF-16 lines in the new checks are followed by a line end and a short final `z`, or by further text in the `ReadRest` case. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,33 @@
         }
         return {lines, r};
     }
+    // What LineContinues says of every line the reader delivers, in order.
+    std::vector<bool> ReadContinues(const std::wstring& path, bool strip) {
+        CFileAccess file;
+        EXPECT_TRUE(file.Open(path, false));
+        std::vector<bool> continues;
+        while (file.ReadLine(strip) == Result::kLine) {
+            continues.push_back(file.LineContinues());
+        }
+        return continues;
+    }
+    // Every line the reader delivers, with the pieces of a continued line put together.
+    std::vector<std::wstring> ReadJoined(const std::wstring& path, bool strip) {
+        CFileAccess file;
+        EXPECT_TRUE(file.Open(path, false));
+        std::vector<std::wstring> lines;
+        bool continues = false;
+        while (file.ReadLine(strip) == Result::kLine) {
+            if (continues) {
+                lines.back() += file.Line();
+            } else {
+                lines.push_back(file.Line());
+            }
+            continues = file.LineContinues();
+        }
+        EXPECT_FALSE(continues);  // a continued piece is followed by its rest
+        return lines;
+    }
 
     velm::test::scratch_folder folder_{L"fileaccess"};
 };
@@ -40,6 +67,7 @@
         const auto path = setup_test::write_text(folder_, L"t.txt", text, e);
         const auto [lines, end] = ReadAll(path, true);
         EXPECT_EQ(lines, (std::vector<std::wstring>{L"一行目", L"second", L"", L"最後"})) << name_of(e);
+        EXPECT_EQ(ReadContinues(path, true), std::vector<bool>(4, false)) << name_of(e);
         EXPECT_EQ(end, Result::kEnd) << name_of(e);
         const auto [kept, _] = ReadAll(path, false);
         EXPECT_EQ(kept, (std::vector<std::wstring>{L"一行目\r\n", L"second\n", L"\r\n", L"最後"}))
@@ -136,6 +164,8 @@
         ASSERT_EQ(file.ReadLine(true), Result::kLine);
         ASSERT_EQ(file.ReadLine(true), Result::kTooLong) << name_of(e);
         EXPECT_TRUE(file.Line() == std::wstring(1023, L'x'));
+        // The rest is skipped, so the next line is no continuation of this one.
+        EXPECT_FALSE(file.LineContinues()) << name_of(e);
         ASSERT_EQ(file.ReadLine(true), Result::kLine) << name_of(e);
         EXPECT_EQ(file.Line(), L"b");
     }
@@ -154,6 +184,7 @@
         const auto [lines, end] = ReadAll(path, true);
         ASSERT_EQ(lines.size(), 2u) << name_of(e);
         EXPECT_TRUE(lines[0] == full) << name_of(e);
+        EXPECT_EQ(ReadContinues(path, true), std::vector<bool>(2, false)) << name_of(e);
         EXPECT_EQ(lines[1], L"z");
     }
 }
@@ -163,11 +194,49 @@
                                              encoding::utf16le);
     const auto [lines, end] = ReadAll(path, true);
     EXPECT_TRUE(lines == (std::vector<std::wstring>{std::wstring(1023, L'w'), std::wstring(477, L'w'), L"z"}));
+    EXPECT_EQ(ReadContinues(path, true), (std::vector<bool>{true, false, false}));
     // A line of exactly 1023 characters leaves its line end as a piece of its own.
     const auto exact = setup_test::write_text(folder_, L"t.txt", std::wstring(1023, L'w') + L"\r\nz",
                                               encoding::utf16le);
     const auto [pieces, _] = ReadAll(exact, true);
     EXPECT_TRUE(pieces == (std::vector<std::wstring>{std::wstring(1023, L'w'), L"", L"z"}));
+    EXPECT_EQ(ReadContinues(exact, true), (std::vector<bool>{true, false, false}));
+}
+
+// The empty piece that ends a line of exactly 1023 characters is told apart from an
+// empty line by LineContinues alone.
+TEST_F(FileAccess, Utf16LineEndPiecesAreToldApartFromEmptyLines) {
+    const std::wstring full(1023, L'w');
+    const std::wstring longer(2000, L'v');
+    const auto path = setup_test::write_text(
+        folder_, L"t.txt", full + L"\r\n\r\n" + full + L"\r\n" + longer + L"\r\nz", encoding::utf16le);
+    const auto [pieces, end] = ReadAll(path, true);
+    EXPECT_TRUE(pieces == (std::vector<std::wstring>{full, L"", L"", full, L"", std::wstring(1023, L'v'),
+                                                     std::wstring(977, L'v'), L"z"}));
+    EXPECT_EQ(end, Result::kEnd);
+    EXPECT_EQ(ReadContinues(path, true),
+              (std::vector<bool>{true, false, false, true, false, true, false, false}));
+    EXPECT_TRUE(ReadJoined(path, true) == (std::vector<std::wstring>{full, L"", full, longer, L"z"}));
+}
+
+// Put together, the pieces give the lines of the file, wherever the line buffer cuts
+// them and whatever ends them.
+TEST_F(FileAccess, Utf16PiecesJoinIntoTheLinesOfTheFile) {
+    // Each line end as it is written and as the reader keeps it.
+    const std::vector<std::pair<std::wstring, std::wstring>> lineEnds = {
+        {L"\n", L"\n"}, {L"\r", L"\r"}, {L"\r\n", L"\r\n"}, {L"\r\r\n", L"\r\n"}};
+    for (size_t length : {1022u, 1023u, 1024u, 1500u, 2046u, 2047u, 5000u}) {
+        const std::wstring longLine(length, L'漢');
+        for (const auto& [written, kept] : lineEnds) {
+            const auto path = setup_test::write_text(
+                folder_, L"t.txt", longLine + written + L"b" + written + L"z", encoding::utf16le);
+            EXPECT_TRUE(ReadJoined(path, true) == (std::vector<std::wstring>{longLine, L"b", L"z"}))
+                << length << " characters, line end of " << written.size();
+            EXPECT_TRUE(ReadJoined(path, false) ==
+                        (std::vector<std::wstring>{longLine + kept, L"b" + kept, L"z"}))
+                << length << " characters, line end of " << written.size();
+        }
+    }
 }
 
 TEST_F(FileAccess, ReadRestKeepsEverythingAfterTheReadPosition) {
@@ -184,6 +253,17 @@
         ASSERT_EQ(file.ReadRest(all), Rest::kRead);
         EXPECT_TRUE(all == text.substr(7)) << name_of(e);
     }
+    // After a piece of a long UTF-16 line, the rest starts inside that line.
+    const auto pieced = setup_test::write_text(folder_, L"t.txt", text, encoding::utf16le);
+    CFileAccess file;
+    ASSERT_TRUE(file.Open(pieced, false));
+    ASSERT_EQ(file.ReadLine(true), Result::kLine);
+    EXPECT_FALSE(file.LineContinues());
+    ASSERT_EQ(file.ReadLine(true), Result::kLine);
+    ASSERT_TRUE(file.LineContinues());
+    std::wstring rest;
+    ASSERT_EQ(file.ReadRest(rest), Rest::kRead);
+    EXPECT_TRUE(rest == text.substr(7 + 1023));
     CFileAccess closed;
     std::wstring none = L"x";
     EXPECT_EQ(closed.ReadRest(none), Rest::kReadFailed);
